Many rules keys are plain on/off switches, yet they understand digits only. A scenario author who writes `AIDOGROUPRETREAT: YES` turns the option off without any message, because the word reads as 0.

NOFOODDAMAGE, FPTURNINGFREE, NOEVILXP, TEXTPAUSE, AIDOGROUPRETREAT, AIDOGROUPDISBAND, ATTACKERSDEFENDED, TURNSCRIPTDELETE, ANIMATE, VMANIMATE, ZMSCREENLOCK and CFSAVE should accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0. STATS should accept SHORT as 0 and FULL as 1. The words are written in capitals, as in the keys that already take words, and only the first word of the value counts. Numeric values must keep working exactly as they do now.

The trouble sits in the two branches of `ApplyKey` that deal with numbers. For a row with a bit, the flag is set when `DecimalValue(value)` is non-zero and cleared otherwise. For a plain integer row, `DecimalValue(value)` goes straight on to be stored. `DecimalValue` turns anything that is not a number into 0, so a word in either place is neither rejected nor understood. It simply becomes 0.

For a switch, that is the worst possible reading of a word. Somebody who writes YES gets the same result as somebody who writes 0, and nothing is printed, because 0 fits every field. The words for "off" appear to work today, but only because unreadable text happens to be 0. That makes the behaviour more confusing, since one half of an obvious pair works and the other half does the opposite of what it says.

AIDOGROUPRETREAT shows it best, because its bit is on by default. `aiFlags` starts as `kAiDoGroupRetreat | kAiDoGroupDisband`, which is 3. With the value YES, the present code computes 0, takes the clearing side of the conditional and leaves `aiFlags` at 2. With the new lookup the same value counts as 1, the bit is set again, and `aiFlags` stays at 3.

TEXTPAUSE is an example from the integer branch. The value ON gives 0 today, so `textPause` becomes 0. With the new code ON gives 1, and `textPause` becomes 1. The value 1 still gives 1, because a digit is not in the word table and falls through to the same `DecimalValue` call as before.

The code already has the right building block. `Keyword` pairs a word with a `uint8_t`, and `KeywordOrNumber` searches a small table before it tries the number. The plain rows just have no way to name such a table. I therefore give `KeyEntry` a `words` member, a span that is empty by default, and let each row that wants words point at one. That keeps the knowledge in `kKeys`, next to the target and the check, where a reader looks for it.

One alternative is a handler per key, since `Handler` rows parse their own format. That would mean about a dozen small functions that differ only in the field they write, and the flag rows would have to repeat the bit logic. Another alternative is to teach every numeric row the switch words. I reject that because ON makes no sense for a quantity such as OFFER or for an identifier such as ITEMTERRAINCAP, and a number key should not quietly gain words that mean nothing for it.

I also consider calling `KeywordOrNumber` directly from `ApplyKey`. It does not fit, because it writes into a `uint8_t` with `Check::Refuse`, whereas the flag branch needs a number to test and the integer branch has its own check from the entry. So I split the search out as `FindKeyword` and build `EntryNumber` on it, which returns an `int64_t` and leaves storing to the caller. `KeywordOrNumber` then uses the same search, and its result for a given word is the same as before.

`EntryNumber` looks at the first word of the value only. `ValueReader` skips leading blanks and gives the word by itself, so blanks after ON do not spoil the match. Whatever follows the first word is ignored once it matches. When the word is not in the table, or the row has no table, the whole value goes to `DecimalValue`, not just the first word. That matters for compatibility, because the number path then receives exactly the text it receives today.

Compatibility is easy to argue from this. Every listed word starts with a letter, so a value that begins with one already reads as 0. The words that stand for 0 therefore change no result, and only values that begin with ON, YES or TRUE, or with FULL for STATS, come out differently. A file that holds digits cannot notice. The loader in the scenario tables calls `ReadConfigFile` and keeps its boolean result, and neither the signature nor the meaning of that result is touched.

Matching stays exact and case-sensitive, which is how `KeywordOrNumber` compares words now. A value such as `Yes` is not in the table, so it reads as 0, as it does today. I do consider refusing unknown words with an error on these keys, but that would alter what an existing file with stray text produces, and the wanted outcome is only that certain words gain a meaning. I prefer to leave that rule alone here.

For the choice of keys, the six rows with a bit are switches by construction, since their branch only asks whether the number is non-zero. NOFOODDAMAGE, FPTURNINGFREE, ANIMATE, VMANIMATE and CFSAVE are bytes whose names read as yes or no, and the number 1 is their natural "on". TEXTPAUSE fits as well, because the display's pause modes define 0 as off and 1 as on. STATS is not a yes/no question, but the configuration documents 0 as short and 1 as full, so it gets its own two words rather than ON and OFF.

The position of `words` in the struct needs a little care, because the rows use positional initialisers. I put it directly after `bit`, so the flag rows only append `kSwitchWords` and the integer rows write a 0 for the bit first. CHEAT is the one row that sets `needsValue`, so it needs an empty `{}` in front of its `false`. Without that, the `false` would land on the span and fail to compile. `Keyword` also has to move above `KeyEntry`, since its new member refers to the type, and I put the two word tables next to it.

Lifetime is not a concern. The spans point at `constexpr` arrays at namespace scope, so they live as long as `kKeys` does. `FindKeyword` returns a pointer to an element of such an array, and both callers read its value immediately. Integer rows still pass through `StoreNumber` with the entry's check, and the values 0 and 1 fit every field involved, so a listed word can never be refused.

Tests should pin down the "on" words with a flag that starts clear, such as NOEVILXP, and the "off" words with one that starts set, such as AIDOGROUPRETREAT, and they should check that the other bit in `aiFlags` survives. One case each for TEXTPAUSE with ON, CFSAVE with NO and STATS with FULL covers the integer branch. I would add a value with trailing text, a plain digit, and a number such as 300 for ANIMATE, which must still be refused by the byte's range check. A last case should give ON to a quantity such as OFFER and expect 0, so that the words stay confined to the rows that name them.

@@ -4,8 +4,9 @@
  * functions. ReadConfigFile skips block and '#' comments, finds each key with FindKey and passes
  * its value to ApplyKey. ApplyKey dispatches on the kind of target: handlers parse their own
  * formats, text is copied, floats must be finite, flag bits are set or cleared, and integers go
- * through StoreNumber with the entry's Check. A refused value prints an error and leaves the field
- * as it was, and unknown keys are ignored.
+ * through StoreNumber with the entry's Check. Flag and integer rows may name a table of words, such
+ * as ON and OFF, that stand for numbers. A refused value prints an error and leaves the field as it
+ * was, and unknown keys are ignored.
  */
 #include "scenario/scenario_config.h"
 
@@ -42,9 +43,22 @@
 using Field = std::variant<std::monostate, int16_t SC::*, uint16_t SC::*, uint8_t SC::*,
                            int32_t SC::*, float SC::*, std::string SC::*, Handler>;
 
-// One row of kKeys: the key text, its target, how an out-of-range integer is treated, and whether
-// an empty value skips the line. Only plain integer fields without a bit consult check, so it is
-// irrelevant for text, float, flag and handler rows.
+// A word that a value may use and the number it stands for.
+struct Keyword {
+    std::string_view word;
+    uint8_t value;
+};
+
+// The words of the on/off keys. Digits work as well, so 1 and ON mean the same.
+constexpr Keyword kSwitchWords[] = {{"ON", 1},  {"YES", 1}, {"TRUE", 1},
+                                    {"OFF", 0}, {"NO", 0},  {"FALSE", 0}};
+
+// The two forms of the STATS display.
+constexpr Keyword kStatsWords[] = {{"SHORT", 0}, {"FULL", 1}};
+
+// One row of kKeys: the key text, its target, how an out-of-range integer is treated, the words
+// accepted in place of a number, and whether an empty value skips the line. Only plain integer
+// fields without a bit consult check, so it is irrelevant for text, float, flag and handler rows.
 struct KeyEntry {
     std::string_view key;
     Field field;
@@ -52,6 +66,8 @@
     // Every row with a bit targets ruleFlags or aiFlags, so one byte is shared by several keys,
     // each owning one bit.
     uint8_t bit = 0;          // non-zero: field is a flags byte and this its bit
+    // Consulted for flag and integer rows only; empty means that the key takes numbers alone.
+    std::span<const Keyword> words = {};
     // False only for CHEAT, whose presence alone sets its field; for every other key an empty
     // value makes ReadConfigFile skip the line.
     bool needsValue = true;
@@ -99,22 +115,33 @@
     return true;
 }
 
-// A keyword of a small table, else the word as a number.
-struct Keyword {
+// The match is exact and case-sensitive; returns null for a word that is not in the table.
+const Keyword* FindKeyword(std::span<const Keyword> table, std::string_view word) {
+    for (const Keyword& k : table)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
+// The number that a value means for a flag or integer row. Only the first word is looked up in the
+// row's table, so "ON" and "ON # comment" both give 1 for a switch. Without a match the whole value
+// is read as a decimal number.
+int64_t EntryNumber(const KeyEntry& entry, const std::string& value) {
     std::string_view word;
-    uint8_t value;
-};
-
-// The match is exact and case-sensitive. Otherwise the word is read as a decimal number and stored
-// into the byte under Refuse, so a negative value or one above 255 is reported and out is left
+    if (!entry.words.empty() && ValueReader(value).Word(word)) {
+        if (const Keyword* k = FindKeyword(entry.words, word)) return k->value;
+    }
+    return DecimalValue(value);
+}
+
+// A keyword of a small table, else the word as a number: it is read as a decimal and stored into
+// the byte under Refuse, so a negative value or one above 255 is reported and out is left
 // unchanged.
 bool KeywordOrNumber(std::span<const Keyword> table, std::string_view word, std::string_view key,
                      const std::string& value, uint8_t& out) {
-    for (const Keyword& k : table)
-        if (k.word == word) {
-            out = k.value;
-            return true;
-        }
+    if (const Keyword* k = FindKeyword(table, word)) {
+        out = k->value;
+        return true;
+    }
     return StoreNumber(out, DecimalValue(word), Check::Refuse, key, value);
 }
 
@@ -252,14 +279,14 @@
     {"STARTMAP", &SC::startMap, Check::Refuse},
     {"WIN", Handler{ApplyWin}},
     {"FOOD", &SC::foodRateBase, Check::Clamp},
-    {"NOFOODDAMAGE", &SC::noFoodDamage, Check::Refuse},
+    {"NOFOODDAMAGE", &SC::noFoodDamage, Check::Refuse, 0, kSwitchWords},
     {"OFFER", &SC::offerPercent, Check::Clamp},
-    {"FPTURNINGFREE", &SC::fpTurningFree, Check::Refuse},
+    {"FPTURNINGFREE", &SC::fpTurningFree, Check::Refuse, 0, kSwitchWords},
     {"ITEMTERRAINCAP", &SC::itemTerrainCap, Check::Refuse},
-    {"NOEVILXP", &SC::ruleFlags, Check::Refuse, kRuleNoEvilXp},
+    {"NOEVILXP", &SC::ruleFlags, Check::Refuse, kRuleNoEvilXp, kSwitchWords},
     {"VERBOSITY", &SC::verbosity, Check::Refuse},
-    {"TEXTPAUSE", &SC::textPause, Check::Refuse},
-    {"STATS", &SC::statsType, Check::Refuse},
+    {"TEXTPAUSE", &SC::textPause, Check::Refuse, 0, kSwitchWords},
+    {"STATS", &SC::statsType, Check::Refuse, 0, kStatsWords},
     {"SBFIELD", Handler{ApplySbField}},
     {"STRREADY", &SC::strReady},
     {"STRWEAR", &SC::strWear},
@@ -271,17 +298,17 @@
     {"AIATTACKTYPE", Handler{ApplyAiAttackType}},
     {"AIRETREATTYPE", &SC::aiRetreatType, Check::Refuse},
     {"AINOWANDERFREQ", &SC::aiNoWanderFreq, Check::Clamp},
-    {"AIDOGROUPRETREAT", &SC::aiFlags, Check::Refuse, kAiDoGroupRetreat},
-    {"AIDOGROUPDISBAND", &SC::aiFlags, Check::Refuse, kAiDoGroupDisband},
-    {"ATTACKERSDEFENDED", &SC::aiFlags, Check::Refuse, kAiAttackersDefended},
+    {"AIDOGROUPRETREAT", &SC::aiFlags, Check::Refuse, kAiDoGroupRetreat, kSwitchWords},
+    {"AIDOGROUPDISBAND", &SC::aiFlags, Check::Refuse, kAiDoGroupDisband, kSwitchWords},
+    {"ATTACKERSDEFENDED", &SC::aiFlags, Check::Refuse, kAiAttackersDefended, kSwitchWords},
     {"VISIBILITY", &SC::visibility, Check::Refuse},
     {"WIND", &SC::windDefault, Check::Refuse},
     {"WINDCALM", &SC::windCalm, Check::Clamp},
     {"VMTYPE", &SC::vmType, Check::Refuse},
     {"VMCHARTILE", &SC::vmCharTile, Check::Refuse},
-    {"TURNSCRIPTDELETE", &SC::ruleFlags, Check::Refuse, kRuleTurnScriptDelete},
-    {"ANIMATE", &SC::animate, Check::Refuse},
-    {"VMANIMATE", &SC::vmAnimate, Check::Refuse},
+    {"TURNSCRIPTDELETE", &SC::ruleFlags, Check::Refuse, kRuleTurnScriptDelete, kSwitchWords},
+    {"ANIMATE", &SC::animate, Check::Refuse, 0, kSwitchWords},
+    {"VMANIMATE", &SC::vmAnimate, Check::Refuse, 0, kSwitchWords},
     {"FINDENEMYDIST", &SC::findEnemyDist, Check::Clamp},
     {"GROUPRETREAT", &SC::groupRetreat, Check::Clamp},
     {"RETREATCHECKDELAY", &SC::retreatCheckDelay, Check::Clamp},
@@ -289,14 +316,14 @@
     {"RETREATCHECKBASEXP", &SC::retreatCheckBaseXp, Check::ClampNonNegative},
     {"RETREATCHECKDISTINC", &SC::retreatCheckDistInc, Check::Clamp},
     {"ZOOMENEMIES", Handler{ApplyZoomEnemies}},
-    {"ZMSCREENLOCK", &SC::ruleFlags, Check::Refuse, kRuleZoomScreenLock},
+    {"ZMSCREENLOCK", &SC::ruleFlags, Check::Refuse, kRuleZoomScreenLock, kSwitchWords},
     {"LIGHTRATE", Handler{ApplyLightRate}},
     {"POISONRATE", Handler{ApplyPoisonRate}},
     {"TRAPUNSKILLED", &SC::trapUnskilled, Check::Clamp},
-    {"CFSAVE", &SC::cfSave, Check::Refuse},
+    {"CFSAVE", &SC::cfSave, Check::Refuse, 0, kSwitchWords},
     {"PLUGIN", Handler{ApplyPlugin}},
     {"PLUGINCMD", Handler{ApplyPluginCommand}},
-    {"CHEAT", Handler{ApplyCheat}, Check::Refuse, 0, /*needsValue=*/false},
+    {"CHEAT", Handler{ApplyCheat}, Check::Refuse, 0, /*words=*/{}, /*needsValue=*/false},
     {"PARTY", &SC::partyMode, Check::Refuse},
 };
 
@@ -323,9 +350,11 @@
         // Every row with a non-zero bit names a uint8_t member, so this get finds the alternative
         // it asks for.
         uint8_t& flags = cfg.*std::get<uint8_t SC::*>(entry.field);
-        flags = DecimalValue(value) != 0 ? flags | entry.bit : flags & ~entry.bit;
+        // Any non-zero number sets the bit, and so do the words that stand for 1.
+        flags = EntryNumber(entry, value) != 0 ? flags | entry.bit : flags & ~entry.bit;
     } else {
-        const int64_t v = DecimalValue(value);
+        // A word's number takes the same path as digits, including the entry's check.
+        const int64_t v = EntryNumber(entry, value);
         std::visit(
             [&](auto member) {
                 // visit instantiates the lambda for every alternative, including monostate,
